The time a viewer's first direct route has to succeed, and the wait before it is probed, are fixed at 10 s and 3 s. Trying other values on a slow network, or a quick run on a test bench, takes a rebuild.

Let whoever starts the program set them in whole milliseconds through SCREEN_INITIAL_ROUTE_WINDOW_MS (1000 to 60000) and SCREEN_INITIAL_ROUTE_PROBE_DELAY_MS (100 to 30000). A value that is unset, not a number or out of range keeps today's default. The wait must not exceed half the window, so shortening the window alone still leaves room for a probe.

The two timings of the first direct route are compile-time constants today. `kInitialRouteWindow` is 10 s and `begin` adds it to the current time to get `_deadline`. `kProbeDelay` is 3 s and `offerAccepted` adds the smaller of that and the remaining time to get `_probeAt`. Nothing outside the build can influence either number, so comparing a 20 s window with a 10 s one on a slow link means compiling the program twice.

I want both values adjustable when the program starts, with the present numbers as defaults. The callers use `begin`, `offerAccepted`, `due` and the other functions with fixed signatures, and the unit tests do the same. A parameter or a setter would change the class interface and oblige the runtime to carry the values, which is a lot of plumbing for a tuning aid. Environment variables reach the two places that use the constants without any caller knowing. `QString` already brings Qt into this code, so `qEnvironmentVariable` fits, and including `QtGlobal` makes that dependency explicit.

The variables have to be named in full, because people will type them. I choose `SCREEN_INITIAL_ROUTE_WINDOW_MS` and `SCREEN_INITIAL_ROUTE_PROBE_DELAY_MS`, with the unit in the name. The trackers count in microseconds, but nobody tunes a network timeout that finely, and milliseconds still allow a bench run with a window of one second.

The important edge case is how the two values interact. `due` accepts a time only when `now >= *_probeAt && now < *_deadline`, so a probe scheduled exactly at the deadline can never come due. Suppose the window were shortened to 4000 ms and the delay left at 3 s. With `begin` at 0 s and an offer accepted at 1 s, 3 s remain, the smaller of 3 s and 3 s is 3 s, and the probe lands at 4 s, which is the deadline itself. The viewer would silently lose its probe just because somebody shortened the window.

To prevent that, I limit the delay to half of the window in force. In the same example the delay becomes 2 s, the probe is set for 3 s, and `due` can answer true from 3 s until just before 4 s. Under the present lines the same calls give a deadline of 10 s and a probe at 4 s. The limit leaves the defaults alone, because half of 10 s is 5 s and the default delay of 3 s is below it. It also applies to an explicit delay: 9000 ms with the default window is used as 5 s.

I considered rejecting a delay that is too long for the window and returning to 3 s instead. That does not work, since 3 s can itself be too long for a short window, as the 4000 ms case shows. Limiting the delay handles the default and the override by one rule. Half is a simple choice that leaves as much time after the probe as before it when the offer is accepted right at `begin`.

The limit does not help an offer that is accepted late. With the defaults, an offer accepted at 8 s leaves 2 s, so the probe is set for 10 s and `due` refuses it there. That is how the present lines behave as well, and I keep it, because `std::min(remaining, ...)` stays as it is and the tests probably rely on that result. The new rule only makes sure that an offer accepted in the first half of the window gets a probe time before the deadline.

Bad input needs a defined answer. An unset variable gives a null string, for which `toLongLong` reports failure, so unset and non-numeric values take the same path to the default. Numbers outside the accepted range do too. For the window the range is 1 s to 60 s, and for the delay it is 100 ms to 30 s, which is half of the longest window. Both ends are included, so 60000 gives a one-minute window while 60001 gives 10 s. I compare in milliseconds before converting to `ScreenTrackerTime`, so an absurdly large number is refused before it can overflow during the conversion.

I prefer the default over clamping to the nearest bound for such numbers. A window of 0 or of 600000 is more likely a mistake in the unit than a wish for the extreme, and the default is known to be reasonable. The drawback is that a refused value goes unnoticed, so the comment at the top states the ranges and the fallback.

The next question is when to read the variables. A function-local static would read them once per process, but then the first tracker in a test binary would fix the timings for every later test. Reading them at the point of use costs a lookup in `begin` and one for each value in `offerAccepted`, which is negligible. `begin` reads the window only while `_deadline` is empty, so a deadline that is already set does not move if the environment changes afterwards.

Some comments have to follow. The worked example in `offerAccepted`, where an offer at 2 s gives a probe at 5 s, holds only for the default timings and should say so. The exclusive deadline in `due` deserves a remark, since the limit on the delay depends on it. The class header also mentions 10 s and 3 s, and those numbers now describe the defaults. Whether the runtime or the server has a timeout of its own that a 60 s window would outlast still has to be checked before anyone uses such a value.

A test should set the variables with `qputenv` and clear them afterwards. It should pin that a window of 4000 with `begin` at 0 s and an offer at 1 s gives `deadline()` 4 s and `probeAt()` 3 s. It should also pin that a window of 30000 with a delay of 8000 and an offer at 2 s gives 30 s and 10 s, where the present lines give 10 s and 5 s. Further cases should cover text, 999 and 60001 for the window, each giving a 10 s deadline. With both variables unset, the existing expectations should hold as they are.

@@ -4,22 +4,68 @@
  * without a deadline, and `assignment` must have bound the session and epoch that the later calls
  * name. Calls for another session or epoch change nothing, except that `assignment` then gives up
  * the route.
+ *
+ * SCREEN_INITIAL_ROUTE_WINDOW_MS (1000 to 60000) and SCREEN_INITIAL_ROUTE_PROBE_DELAY_MS (100 to
+ * 30000) replace the default window of 10 s and probe delay of 3 s. Any other value keeps the
+ * default. The delay is never longer than half the window.
  */
 #include "features/screen_sharing/domain/screen_initial_route_deadline.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-constexpr ScreenTrackerTime kInitialRouteWindow = std::chrono::seconds(10);
-constexpr ScreenTrackerTime kProbeDelay = std::chrono::seconds(3);
+constexpr ScreenTrackerTime kDefaultInitialRouteWindow = std::chrono::seconds(10);
+constexpr ScreenTrackerTime kDefaultProbeDelay = std::chrono::seconds(3);
+
+// Environment variables that replace the defaults, in whole milliseconds.
+constexpr const char *kInitialRouteWindowVariable = "SCREEN_INITIAL_ROUTE_WINDOW_MS";
+constexpr const char *kProbeDelayVariable = "SCREEN_INITIAL_ROUTE_PROBE_DELAY_MS";
+
+// The accepted ranges, both ends included.
+constexpr std::chrono::milliseconds kMinInitialRouteWindow = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxInitialRouteWindow = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kMinProbeDelay = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxProbeDelay = kMaxInitialRouteWindow / 2;
+
+// Gives `fallback` when the variable is unset, not a whole number or out of range. The range is
+// checked in milliseconds, so a huge number is refused before the conversion could overflow.
+ScreenTrackerTime timingFromEnvironment(const char *variable, std::chrono::milliseconds lowest,
+                                        std::chrono::milliseconds highest, ScreenTrackerTime fallback)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds value(qEnvironmentVariable(variable).toLongLong(&isNumber));
+    if (!isNumber || value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+ScreenTrackerTime initialRouteWindow()
+{
+    return timingFromEnvironment(kInitialRouteWindowVariable, kMinInitialRouteWindow, kMaxInitialRouteWindow,
+                                 kDefaultInitialRouteWindow);
+}
+
+// At most half the window. Otherwise a window shortened on its own could push the probe onto the
+// deadline, where it never comes due.
+ScreenTrackerTime probeDelay()
+{
+    const ScreenTrackerTime delay =
+        timingFromEnvironment(kProbeDelayVariable, kMinProbeDelay, kMaxProbeDelay, kDefaultProbeDelay);
+    return std::min(delay, initialRouteWindow() / 2);
+}
 
 } // namespace
 
 void ScreenInitialRouteDeadline::begin(ScreenTrackerTime now)
 {
     if (!_deadline) {
-        _deadline = now + kInitialRouteWindow;
+        // The window is read only here, so a deadline that is set does not move with the
+        // environment.
+        _deadline = now + initialRouteWindow();
     }
 }
 
@@ -56,10 +102,12 @@
         return;
     }
     const ScreenTrackerTime remaining = *_deadline - now;
-    // With the deadline at 10 s, an offer accepted at 2 s leaves 8 s and sets the probe for 5 s.
+    // With the default timings and the deadline at 10 s, an offer accepted at 2 s leaves 8 s and
+    // sets the probe for 5 s. With a window of 4 s and the deadline at 4 s, the delay is cut to
+    // 2 s, so an offer accepted at 1 s sets the probe for 3 s.
     // The bound is one microsecond, so a deadline that has passed schedules nothing.
     if (remaining > ScreenTrackerTime(1)) {
-        _probeAt = now + std::min(remaining, kProbeDelay);
+        _probeAt = now + std::min(remaining, probeDelay());
     }
 }
 
@@ -69,6 +117,8 @@
     if (_settled() || !owns(watchSessionId, routeEpoch)) {
         return false;
     }
+    // The deadline itself is excluded, so a probe set for that instant never comes due.
+    // `probeDelay` stays below the window for this reason.
     return _probeAt && _deadline && now >= *_probeAt && now < *_deadline;
 }
 
